Clicking a mode in the mode tree can leave the tree and the structure view disagreeing. If the clicked entry is only partly visible at the edge of the tree, its mode is shown, but the highlight can land on a neighbouring entry. If the mode cannot be read, the structure view has still been switched to the mode-shape display, although there is no new mode to show. The highlight should land on the clicked entry, and a failed read should leave the view on the kind of display it had before. Otherwise users misread which result they are seeing.

A left press in this tree does two jobs: it selects an entry, and it shows that entry's mode in the structure view. Both jobs are in mousePressEvent, and each has an ordering problem. The result is the same in both cases: what the user sees in the tree or in the picture no longer matches what the click achieved.

The first problem is the selection. The handler finds the item with itemAt, calls setCurrentItem on it, and only at the very end passes the same event to QTreeWidget::mousePressEvent. With auto-scroll on, which is Qt's default, setCurrentItem on a visible tree scrolls the new current item fully into view. The base class then does its own hit test at the unchanged pointer position, but the rows have moved. It finds whichever entry is there now and makes that one current.

Suppose Mode8 is the half-visible last row and Mode9 is hidden below it. At present the click resolves to Mode8, setCurrentItem scrolls the tree by a row, mode 8 is read into the view, and the base class then finds Mode9 under the pointer and highlights it. The picture shows mode 8 while the tree says Mode9. With the base class called before setCurrentItem, nothing has scrolled when it does its hit test, so Mode8 is both highlighted and read.

Qt's own press handling switches auto-scroll off while it changes the current item, for exactly this reason. That points to the remedy: let the base class handle the press first. Turning auto-scroll off for the whole tree would also cure the mismatch, but keyboard navigation would then stop bringing the current entry into view. Wrapping setCurrentItem in a temporary setAutoScroll(false) would work too, but it duplicates what the base class already does.

I still keep setCurrentItem and clearSelection, now after the base call. A press on the root's expand button is not a selection as far as the base class is concerned, and a press on empty space leaves the old selection alone. The handler covers both cases today and has to go on doing so. For an ordinary entry the base class has already made it current, so the later setCurrentItem changes nothing and causes no scrolling.

The item and its labels have to be taken before the base call. A press on the expand button can open or close the root there, which may move the rows, so a later hit test could give a different answer. The ModeClick is therefore decided up front and carried across as a plain value. After the base call I go through m_hHitItem rather than the local pointer, because RemoveModeItems already sets that member to null before it deletes the item. If something reacting to the press emptied the list, the handler would clear the selection instead of touching a deleted item. That gives the reset in RemoveModeItems a second reason to exist, so its comment should say so.

The second problem is the display kind. The handler calls SetDisplayKind(estdisplay::ModeShape) and then ReadModeShapes, which returns false when the mode could not be read. The result of the read only decides whether the panel hears OnModeChosen. The display kind stays at ModeShape either way.

Take a view that is showing materials, so m_nDisplayKind is 302, and a click on Mode3 whose read fails. At present the field ends at 304, and the next paint draws a mode-shape picture although mode 3 never arrived. With the change the field goes back to 302 and the view is asked to repaint. If the view was already on 304 from an earlier mode, the restored value is again 304. A successful read ends at 304 and notifies the panel, as it does now.

The obvious alternative is to set the kind only after a successful read. I prefer to keep it set before the read and put it back on failure, because the reader receives the whole view and may consult or change its state; I would have to check that before reversing the order. Restoring leaves the successful path exactly as it is. The restore needs an Invalidate, since the reader reports its own failure, probably in a message box, and the view may have painted behind it with the temporary kind. I put this in a small file-local function, ShowMode, so that setting and restoring sit together.

On a failed read I leave the highlight on the clicked entry. HitItem is defined as the item the last left click hit, and the failure message concerns that entry, so moving the selection back would hide which mode was asked for. I restore only the display kind; whether a failed read can leave partly changed displacements in the model is the reader's concern.

The other paths keep their meaning. A click on the root or on empty space still stops after selecting, because click.acts is false. A tree with no structure view still selects the entry and reads nothing. Without a CPostForm the mode is still read and shown, and only the update of the slider and the picture's scale is skipped. Buttons other than the left one go straight to the base class, as before.

Tests should pin down both orderings. One test sizes a shown tree so that the last visible entry is cut off, clicks its visible part, and checks that currentItem and HitItem are both that entry. Another puts the view on Material, clicks an entry when no mode can be read, and expects Material afterwards with the panel's scale kind unchanged. A successful click should still end with ModeShape, and a click on empty space should still leave nothing selected.

@@ -3,6 +3,8 @@
  * mode shown in the document's structure view. The click is judged from the item's text and its
  * parent's text, so the labels carry the mode numbers. The tree owns the items; the vector beside
  * it only remembers them in order of adding, and both must be emptied together.
+ * After a click the highlighted entry is the one clicked, and the structure view is switched to the
+ * mode-shape display only if the mode could be read.
  */
 #include "pradel/views/ModeTree.h"
 
@@ -39,6 +41,21 @@
     }
     return pm;
 }
+
+// Shows one mode (1-based) in the structure view. False when it could not be read (the reader has
+// said why); the view then keeps the kind of display it had before.
+bool ShowMode(CEstView& view, int mode)
+{
+    const int previousKind = view.m_nDisplayKind;
+    view.SetDisplayKind(estdisplay::ModeShape);
+    if (ReadModeShapes(view, mode)) return true;
+
+    view.SetDisplayKind(previousKind);
+    // The view may have been painted with the mode-shape kind while the reader reported the
+    // failure, so the picture is drawn again.
+    view.Invalidate();
+    return false;
+}
 } // namespace
 
 // Index 0 gives the root's picture, every other index the mode's.
@@ -71,7 +88,8 @@
 {
     for (auto it = m_modeItems.rbegin(); it != m_modeItems.rend(); ++it) {
         // The hit item must be forgotten before it is deleted, or HitItem() would return a
-        // dangling pointer.
+        // dangling pointer. mousePressEvent relies on this too: it uses the hit item again after
+        // the base class has handled the press.
         if (*it == m_hHitItem) m_hHitItem = nullptr;
         delete *it;
     }
@@ -90,24 +108,32 @@
 void CModeTree::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The click is judged before the base class handles the press, which may open or close the
+        // root and so move the rows under the pointer.
         QTreeWidgetItem* item = itemAt(event->position().toPoint());
         m_hHitItem = item;
-        if (item) setCurrentItem(item);
-        else clearSelection();
         // For the root, parent() is null and the label comes out empty, so a click on it is not
         // taken for a mode.
         const std::string parentLabel = item ? GetModeItemText(item->parent()) : std::string();
         const post::ModeClick click = post::DecideModeClick(GetModeItemText(item), parentLabel);
-        if (click.acts) {
-            if (CEstView* view = GetMainView()) {
-                view->SetDisplayKind(estdisplay::ModeShape);
-                // The panel's slider and the picture's scale follow (CPostForm::OnModeChosen).
-                CPostForm* panel = GetDocument() ? GetDocument()->FindView<CPostForm>() : nullptr;
-                // The read runs even without a panel; the panel's scale changes only when the read
-                // succeeded.
-                if (ReadModeShapes(*view, click.mode) && panel) panel->OnModeChosen();
-            }
-        }
+
+        // The base class selects the entry under the pointer without scrolling. Calling
+        // setCurrentItem first would scroll a partly visible entry into view, and the base class
+        // would then find a neighbour under the pointer and select that one instead.
+        QTreeWidget::mousePressEvent(event);
+        // The base class does not select the root for a press on its expand button, and it keeps
+        // the old selection for a press on empty space.
+        if (m_hHitItem) setCurrentItem(m_hHitItem);
+        else clearSelection();
+
+        if (!click.acts) return;
+        CEstView* view = GetMainView();
+        if (!view || !ShowMode(*view, click.mode)) return;
+        // The panel's slider and the picture's scale follow (CPostForm::OnModeChosen) once the mode
+        // has been read; without a panel the mode is shown all the same.
+        CPostForm* panel = GetDocument() ? GetDocument()->FindView<CPostForm>() : nullptr;
+        if (panel) panel->OnModeChosen();
+        return;
     }
     QTreeWidget::mousePressEvent(event);
 }
